When a router model name is not recognised, CreateDriver's exception says only "unknown router model". It should also name the rejected model and list the supported ones, so that whoever reads the message can see what is wrong with the name and what to use instead.

When no entry of kModels matches the given name, CreateDriver ends in a throw of CResourceException with the fixed text "unknown router model". At that point the function holds both facts a reader needs: the rejected name in modelName and the accepted names through kModels. Neither reaches the message. With "X100", an empty string or a name with a trailing blank, what() gives the same three words, so the reader cannot tell a typing error from a missing setting.

I build the text in a small function next to kModels, because the table already defines which names are valid. A list written out in the message would have to be maintained separately and could drift from the table. I considered suggesting the closest name, but that needs a similarity rule, and the full list is short enough to read. The rejected name goes in quotes, so that an empty name or a stray blank is visible. The exception type and the condition for throwing it stay as they are, which suits the IDriverFactory contract: CResourceException for a name that is not one of the model names.

For "X100", what() is "unknown router model" today. With the new text it begins with unknown router model "X100"; known models: and continues with the names in table order, separated by commas. For an empty name it begins with unknown router model ""; known models: and the same list follows. CResourceException takes a const char* and passes it to std::runtime_error, which keeps its own copy, so handing it c_str() of a temporary string is safe.

The names come from CStringTable::Get, which itself raises CResourceException for a missing text, so callers still get the same exception type in that case. The message keeps its old opening words, but any code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down that what() contains the quoted rejected name and every name that GetModelNames returns, and that an empty name shows up as a pair of quotes.

@@ -53,6 +53,20 @@
     {IDS_MODEL_SAR715_PV_W, Create<CPortAtmDriver>},
 };
 
+// The message for a name that no entry has. The quotes make an empty name or a stray blank
+// visible, and the names that would have been accepted follow in table order.
+std::string UnknownModelText(const std::string& modelName)
+{
+    std::string text = "unknown router model \"" + modelName + "\"; known models: ";
+    const char* separator = "";
+    for (const SModel& model : kModels) {
+        text += separator;
+        text += CStringTable::Get(model.nameId);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 CRouterModels::CRouterModels() = default;
@@ -76,7 +90,8 @@
         lastDriver->SetPause(driverPause);
         return lastDriver.get();
     }
-    throw CResourceException("unknown router model");
+    // The exception copies the text, so the temporary string may end here.
+    throw CResourceException(UnknownModelText(modelName).c_str());
 }
 
 void CRouterModels::GetModelNames(std::vector<std::string>& names)
